A Dragger limits a drag to its ConstrainCollider only if ConstrainPosition and the collider are both set before the component wakes. If a level turns the constraint on or assigns the collider later, the piece still drags freely and nothing signals the problem. A constraint completed after waking should limit the drag too, even one under way. Limits already taken at waking must stay as they are.

Awake is the only place in these lines that fills `_bounds` and sets `_hasBounds`, and it does so only when `ConstrainPosition` is already true and `ConstrainCollider` resolves to a live collider. OnMouseDrag clamps only when both `ConstrainPosition` and `_hasBounds` are true. Both settings are public members, and the engine calls Awake once, when the object first becomes active. A level that sets `ConstrainPosition` afterwards therefore satisfies the first half of the condition but not the second, and the clamp is skipped silently.

Take an area whose bounds run from -3 to 3 in x, and a pointer reading plus `_dragOffset` that gives a target x of 5. If the constraint is set before Awake, the target becomes 3. If it is switched on after Awake, `_hasBounds` is still false and the target stays at 5, outside the area. With the new lines, the first hold frame finds the constraint on and no bounds yet, reads them from the collider, and clamps the target to 3 in that same frame. A target x of 1 stays 1 in both versions, because it already lies inside the area.

The simplest alternative is to have Awake read the bounds whatever `ConstrainPosition` says. That would handle a flag switched on late, but not a collider assigned late, because the reference is still empty in Awake. Another option is to read the bounds on every hold frame, but then the limits would follow an area that moves after the component wakes, whereas today they are fixed at that point. Reading in OnMouseDown would miss a constraint switched on in the middle of a drag. So I keep the read in Awake and let the hold perform it only while `_hasBounds` is false. Both places need the same null check and assignment, so a small file-local function does the read and returns whether it succeeded.

If the reference is unset or its collider has been destroyed, the function returns false and leaves `_bounds` alone. The drag then stays free, as it does now, and the next hold frame tries again, which costs very little. Once bounds have been taken they are kept, so replacing `ConstrainCollider` with a different collider after that still has no effect. Switching `ConstrainPosition` off skips both the read and the clamp. The comment at the top of the file says that Awake records the bounds, so it has to mention the later read as well. The class description in the header also speaks of bounds taken at waking and probably deserves a matching sentence later.

Tests should switch the constraint on after Awake and check that a pointer outside the area no longer pulls the piece past its edge, both before a press and during a hold. A second case should assign the collider late. A third should set everything before Awake, move the area, and check that the original limits still apply.

@@ -3,8 +3,9 @@
  * press stores an offset, each hold frame adds the current pointer reading to it and takes a
  * capped step toward the sum, and the release clears the flag that the hold depends on. Press and
  * hold read the pointer through the same axis filter, so on a locked axis the target stays where
- * the press put it. Awake has to run first, because it records the home position and bounds used
- * later.
+ * the press put it. Awake has to run first, because it records the home position used later. It
+ * also takes the bounds of a constraint that is set up by then; for one set up afterwards, the
+ * first hold frame that needs the bounds takes them.
  */
 #include "toolkit/Dragger.h"
 
@@ -16,18 +17,28 @@
 #include "foundation/helpers/Helpers.h"
 #include "toolkit/ToolkitSetup.h"
 
+namespace {
+
+// Reads the limits of a constrained drag from `area` into `out`. Answers false and leaves `out`
+// as it was when the reference is unset or its collider is gone.
+bool ReadBounds(const engine::Ref<engine::Collider2D>& area, engine::Bounds& out) {
+    const engine::Collider2D* collider = area.Get();
+    if (!collider) return false;
+    out = collider->Bounds();
+    return true;
+}
+
+}  // namespace
+
 void Dragger::Awake() {
     ToolkitSetup::EnsureTriggerBox(GameObject());
     ToolkitSetup::EnsureKinematicBody(GameObject());
     // Home is stored in the space the glide writes in, so changing AutoResetSpace afterwards would
     // make the same vector mean another place.
     StartPos = AutoResetSpace == Space::Local ? Transform().LocalPosition() : Transform().Position();
-    if (ConstrainPosition) {
-        if (engine::Collider2D* area = ConstrainCollider.Get()) {
-            _bounds = area->Bounds();
-            _hasBounds = true;
-        }
-    }
+    // Taken now when the constraint is already set up, so that moving the area later does not
+    // shift the limits.
+    if (ConstrainPosition) _hasBounds = ReadBounds(ConstrainCollider, _bounds);
 }
 
 engine::Vector3 Dragger::PointerReading() const {
@@ -55,6 +66,9 @@
 void Dragger::OnMouseDrag() {
     if (!Enabled() || !Interactable || !Dragging) return;
     engine::Vector3 target = PointerReading() + _dragOffset;
+    // The constraint may be switched on, or given its collider, after Awake. Its bounds are then
+    // taken here once and kept, like those taken in Awake.
+    if (ConstrainPosition && !_hasBounds) _hasBounds = ReadBounds(ConstrainCollider, _bounds);
     if (ConstrainPosition && _hasBounds) {
         engine::Vector3 lo = _bounds.Min(), hi = _bounds.Max();
         target.x = std::clamp(target.x, lo.x, hi.x);
